A wrong pair in the action stub list is hard to notice today. The comments promise address order, ranges that do not overlap and a few deliberately shared move routines, but nothing in this file holds the list to that. A mistyped entry, or a pair copied with its old move routine, still compiles and registers the wrong thing. Such mistakes should fail the build with a message that names the pair and says what is wrong with it. Two entries may still share a move routine, but that has to be stated as intended. Behaviour at run time must stay as it is.

The list pairs an entry address with a move routine, and BRX_STUB turns each pair into a function that calls the move routine and registers itself for kStubBytes, which is 0x28 bytes. The comments around it make three promises: the pairs stand in address order, neighbouring ranges meet without overlap, and a move routine may repeat, as 800D5AF0 does for 800A99B8 and 800A9A08. These are statements for a reader. The present lines do not test any of them.

The compiler already catches some mistakes. A move routine that no included header declares does not compile, and a repeated entry defines the same function twice. What gets through is a pair that is well formed but wrong. The registry's start-up pass has error values for an unknown section, an address outside its section and a duplicate address. It has none for an overlap or for an unintended repeat of a move routine, and even the faults it does know only surface once the program runs.

Take the neighbours 800A9940 and 800A9968, and suppose that the second is mistyped as 800A9960. Under the present lines that compiles: func_800A9960 exists and is registered at 0x800A9960 for 0x28 bytes, although the range of 800A9940 runs up to 0x800A9968. The real address 800A9968 then has no function from this list, and the mistake probably shows only when the action that needs it is started. Under the new lines the distance is 0x20, which is less than 0x28, so the build stops with a message that starts with "action stub 800A9960" and says that the entry starts inside the pair before it.

The second example is a copied pair. Suppose somebody copies the pair 800A9858, 800CC6D8, changes the entry to 800A9880 and forgets the move routine. The distance is exactly 0x28, so order and overlap are both fine, and today the new entry quietly runs 800CC6D8. With the new lines 800CC6D8 is named by two pairs without being listed as shared, so both pairs are reported. That is right, because the compiler cannot know which of the two is the wrong one.

I want these diagnostics at compile time rather than as a log line at start-up. Everything needed is constant: the addresses are literals in the list, and kStubBytes is constexpr. A start-up message would need a run of the program and a place to report to, and it would come after the registrations have already been made. A static_assert costs nothing at run time and leaves the generated functions alone. The context still goes through untouched, and whatever the move routine leaves in the registers is still what the caller gets.

One static_assert over the whole table would be shorter, but it could only say that something in the list is wrong. The macro already handles each pair separately, so I can stringify the entry and the move routine into the message. I therefore expand the list once more as data, into kStubPairs, and once more as checks. Both expansions use BRX_ACTION_STUBS, so there is still a single list to maintain.

The judgement itself goes into one function, stub_fault, which returns the first fault of a pair as a StubFault value. Each pair gets one static_assert per kind of fault, so a faulty pair fails exactly one of them and the text fits the cause. The order of the tests matters: the subtraction that measures the distance to the previous entry is only reached once the entry is known to be above it, so the unsigned arithmetic cannot wrap there.

The first pair has nothing before it. I let the previous address start at 0, which is below any address in the overlay area and far more than 0x28 away from it, so 800A9858 needs no special case. If an entry is repeated, the search stops at its first occurrence, and the duplicate function definition still produces its own compiler error. When an entry is mistyped too high, the message can land on the pair after it, because that is where the order or the distance breaks. For that reason the texts mention the pair before.

The area test uses kOverlayArea and kOverlayAreaSize from the runtime's overlay header. They give the range from 0x80090000 up to 0x800E6000, and the whole 0x28 bytes of a stub have to fit into it. This is coarser than the start-up check against the real section layout, and it does not replace that check. It does catch a wrong leading digit, such as 900A9940, during the build. The alignment test is there because translated code names word addresses, so an entry off a word boundary is a typing error.

Sharing needs a statement of intent, since the list alone cannot tell a deliberate repeat from a forgotten one. kSharedMoves names the four routines that serve two entries: 800CF860, 800CFE44, 800D5AF0 and 800D60BC. A routine listed there has to appear in exactly two pairs, and any other in exactly one. Requiring two, rather than merely allowing it, also reports the case where one of the shared pairs is switched to a different routine and the remaining one is left alone. A listed routine that no pair names at all goes unreported, which does no harm.

This makes two comments false, and both have to follow. An entry is no longer always changed by its pair alone, because starting or ending a share also touches kSharedMoves. Likewise, a move routine may repeat only when it is listed there. The comment above the list should say that its order is now checked, so that somebody who adds a pair knows where the message comes from.

The successful build is the main test, because it evaluates the checks for each pair in the list. Beyond that, a reviewer can try the two examples above and a swapped pair of neighbours, and confirm that each stops the build with the expected entry in the message. A runtime test has nothing new to pin down, since the registered addresses, sizes and functions still come from the same expansion of BRX_STUB.

@@ -1,6 +1,10 @@
 // The action table's entries that only call one move routine: the move
 // routine does all of the action's work on the current participant. Four
-// move routines serve two entries each.
+// move routines serve two entries each. The build checks the table pair by
+// pair and names the pair at fault.
+#include <array>
+#include <cstdint>
+
 #include "game/code_sections.h"
 #include "game/match/moves/carried_objects.h"
 #include "game/match/moves/carry.h"
@@ -32,18 +36,39 @@
 #include "game/match/moves/zone_jumps.h"
 #include "pending_routines.h"
 #include "xlate/code_registry.h"
+#include "xlate/overlays.h"
 
 namespace {
 // Generates one small function per pair in the list below, each passing the memory and the context
 // on to its move routine and registering itself under the match overlay. The context goes through
 // untouched, so the move routine sees the entry's own arguments, and whatever it leaves in the
-// registers is what the entry's caller gets. An entry is added or changed by its pair alone. The
-// size registered for each entry is 0x28 bytes, which is also the distance between neighbours such
-// as 800A9940 and 800A9968, so their ranges meet without overlap.
+// registers is what the entry's caller gets. An entry is added or changed by its pair alone, unless
+// it starts or ends the sharing of a move routine: kSharedMoves then changes too. The size
+// registered for each entry is 0x28 bytes, which is also the distance between neighbours such as
+// 800A9940 and 800A9968, so their ranges meet without overlap.
 constexpr uint32_t kStubBytes = 0x28;
+
+// The move routines that serve two entries on purpose. Any other one may stand in one pair only, so
+// that a pair copied with its old move routine is noticed.
+constexpr std::array<uint32_t, 4> kSharedMoves = { 0x800CF860, 0x800CFE44, 0x800D5AF0, 0x800D60BC };
+
+struct StubPair {
+    uint32_t entry;
+    uint32_t move;
+};
+
+// What can be wrong with a pair that would otherwise compile.
+enum class StubFault {
+    none,
+    misaligned,   // the entry is not a word address
+    outside_area, // the stub does not lie wholly in the overlay area
+    out_of_order, // the entry is not above the one before it
+    overlap,      // the entry lies in the range of the one before it
+    move_count,   // the move routine serves more or fewer entries than intended
+};
 } // namespace
 
-// X(entry, move routine), in address order.
+// X(entry, move routine), in address order. The checks below the list hold each pair to that order.
 // clang-format off
 #define BRX_ACTION_STUBS(X) \
     X(800A9858, 800CC6D8) \
@@ -114,6 +139,71 @@
     X(800B0328, 800C227C)
 // clang-format on
 
+namespace {
+// The same list as data, for the checks.
+#define BRX_STUB_PAIR(entry, move) StubPair{ 0x##entry, 0x##move },
+constexpr StubPair kStubPairs[] = { BRX_ACTION_STUBS(BRX_STUB_PAIR) };
+#undef BRX_STUB_PAIR
+
+// How many pairs name the move routine.
+constexpr uint32_t pairs_naming(uint32_t move) {
+    uint32_t count = 0;
+    for (const StubPair& pair : kStubPairs) {
+        count += pair.move == move ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pairs are meant to name it.
+constexpr uint32_t pairs_intended(uint32_t move) {
+    for (uint32_t shared : kSharedMoves) {
+        if (shared == move) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The first fault found in a pair of the list.
+constexpr StubFault stub_fault(uint32_t entry, uint32_t move) {
+    if (entry % 4 != 0) {
+        return StubFault::misaligned;
+    }
+    if (entry < xlate::kOverlayArea || entry - xlate::kOverlayArea > xlate::kOverlayAreaSize - kStubBytes) {
+        return StubFault::outside_area;
+    }
+    uint32_t previous = 0; // stays 0 for the first pair
+    for (const StubPair& pair : kStubPairs) {
+        if (pair.entry == entry) {
+            break;
+        }
+        previous = pair.entry;
+    }
+    if (previous >= entry) {
+        return StubFault::out_of_order;
+    }
+    if (entry - previous < kStubBytes) {
+        return StubFault::overlap;
+    }
+    return pairs_naming(move) == pairs_intended(move) ? StubFault::none : StubFault::move_count;
+}
+
+// One assertion per kind of fault, so that the message names both the pair and the cause.
+// clang-format off
+#define BRX_STUB_CHECK(entry, move, fault, text) \
+    static_assert(stub_fault(0x##entry, 0x##move) != StubFault::fault, "action stub " #entry " -> " #move ": " text);
+#define BRX_STUB_CHECKS(entry, move) \
+    BRX_STUB_CHECK(entry, move, misaligned, "the entry is not on a word boundary") \
+    BRX_STUB_CHECK(entry, move, outside_area, "the entry is outside the overlay area") \
+    BRX_STUB_CHECK(entry, move, out_of_order, "the entry is not above that of the pair before it") \
+    BRX_STUB_CHECK(entry, move, overlap, "the entry starts inside the stub of the pair before it") \
+    BRX_STUB_CHECK(entry, move, move_count, "the move routine's number of pairs does not fit kSharedMoves")
+BRX_ACTION_STUBS(BRX_STUB_CHECKS)
+#undef BRX_STUB_CHECKS
+#undef BRX_STUB_CHECK
+// clang-format on
+} // namespace
+
 extern "C" {
 // The list holds bare hexadecimal digits because the entry is pasted behind func_ for a function
 // name and behind 0x for the registered address. The pair 800A9858, 800CC6D8 thus becomes
@@ -126,7 +216,8 @@
     XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x##entry, kStubBytes, func_##entry);
 // The expansion stays inside the extern "C" block so that the names have C linkage. The entry
 // addresses must differ, since a repeated one would define the same function twice; a move routine
-// may repeat, as 800D5AF0 does for 800A99B8 and 800A9A08.
+// may stand in two pairs only when kSharedMoves lists it, as it lists 800D5AF0 for 800A99B8 and
+// 800A9A08.
 BRX_ACTION_STUBS(BRX_STUB)
 #undef BRX_STUB
 }
